The corpus test that checks the counts of the real boards gives up at the first board it does not find. A missing PRJ.PCB leaves PRJ12.PCB unchecked, and a missing PRJ12.PCB makes the whole test count as skipped although PRJ.PCB was checked. Each board should be checked and reported under its own name, and a skip should say which board is absent.

EveryRealBoardImportsWithTheCountsItsReadmeGives holds a table of two boards and loops over it inside a single TEST. When a board's file does not exist, the loop body uses GTEST_SKIP, which returns from the whole test function and not just from the current iteration. The comment above the check admits this. The result therefore depends on the order of the table, and the message "no corpus at" followed by the folder does not say which board was absent.

Two partly filled folders show the problem. With only PRJ12.PCB present, the first iteration looks for PRJ.PCB, skips and returns, so the 632 tracks and 52 components of PRJ12.PCB are never compared. With only PRJ.PCB present, its checks run, but the second iteration then marks the whole test as skipped, which hides that PRJ.PCB passed. After the change, the first folder gives a skip for PRJ and a real check of PRJ12, and the second gives a real check of PRJ and a skip for PRJ12.

The smallest repair is to replace the skip with continue, but then an absent board would leave no trace, and an empty folder would pass without checking anything. Collecting the missing names and skipping after the loop avoids that, yet it still gives one result for two boards, so a folder with one board would again report a skip over checks that ran. A value-parameterised test fits better: each board becomes an instance, and returning from that instance is exactly the scope GTEST_SKIP should have. The table can stay as it is if it becomes the vector passed to ValuesIn. GoogleTest accepts the instantiation before the TEST_P body, so the order of the two does not matter.

Instance names may hold only letters, digits and underscores, so "PRJ.PCB" cannot serve directly because of its dot. The stem of the file name gives PRJ and PRJ12, which are valid and distinct. The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite. I use Corpus as the instantiation prefix and keep the test's own name, so the full names still begin with Corpus. A filter written as exactly "Corpus.*" would no longer match these instances, so any script that selects tests that way still has to be checked.

The exit status check and the four summary fragments per board stay as strict as they are, and a folder with both boards gets the same comparisons as today. The skip message now includes the board's name. No extra test is needed, since this is itself a test, but it is worth running it against a folder that holds just PRJ12.PCB and confirming one skip and one executed check.

@@ -296,26 +296,34 @@
     const char* Rows[4];
 };
 
-TEST(Corpus, EveryRealBoardImportsWithTheCountsItsReadmeGives) {
-    const CorpusBoard boards[] = {
+class CorpusBoards : public ::testing::TestWithParam<CorpusBoard> {};
+
+// Each instance is named after its board's file, without the extension.
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, CorpusBoards,
+    ::testing::ValuesIn(std::vector<CorpusBoard>{
         {"PRJ.PCB",
          {"  tracks         73", "  pads            0            210", "Components:  9 ",
           "  vias            0"}},
         {"PRJ12.PCB",
          {"  tracks        632", "  pads           16            406", "Components:  52 ",
           "  vias           29"}},
-    };
-    for (const CorpusBoard& board : boards) {
-        // GTEST_SKIP returns from the whole test, so one missing board skips the rest.
-        if (!std::filesystem::exists(CorpusFile(board.Name))) {
-            GTEST_SKIP() << "no corpus at " << CLI_CORPUS_DIR;
-        }
-        const ProcessResult result = RunCli({CorpusFile(board.Name)});
-        EXPECT_EQ(result.ExitStatus, Imported) << board.Name << ": " << result.Err;
-        for (const char* row : board.Rows) {
-            EXPECT_NE(result.Out.find(row), std::string::npos) << board.Name << ": " << row << "\n"
-                                                               << result.Out;
-        }
+    }),
+    [](const ::testing::TestParamInfo<CorpusBoard>& param) {
+        return std::filesystem::path(param.param.Name).stem().string();
+    });
+
+// Each board is a test of its own, so a missing board skips its own checks and no others.
+TEST_P(CorpusBoards, EveryRealBoardImportsWithTheCountsItsReadmeGives) {
+    const CorpusBoard& board = GetParam();
+    if (!std::filesystem::exists(CorpusFile(board.Name))) {
+        GTEST_SKIP() << "no " << board.Name << " at " << CLI_CORPUS_DIR;
+    }
+    const ProcessResult result = RunCli({CorpusFile(board.Name)});
+    EXPECT_EQ(result.ExitStatus, Imported) << board.Name << ": " << result.Err;
+    for (const char* row : board.Rows) {
+        EXPECT_NE(result.Out.find(row), std::string::npos) << board.Name << ": " << row << "\n"
+                                                           << result.Out;
     }
 }
 
